When a test waits for queued jobs until a condition holds and no further job ever arrives, the test program hangs forever. A workflow that stops at a message box instead of starting its worker is enough to cause this, and nothing says which wait is stuck or why. A wait that receives no job for a minute should end: normally if its condition holds by then, otherwise with an exception that describes what the in-memory window last recorded. Waits that keep receiving jobs, however long they take overall, should behave as they do today.

RunJobsUntil drains the deque, calls done, and then sleeps on g_job_queued until g_jobs is non-empty. That sleep has no limit. The only event that ends it is another job being queued, so the function assumes that some worker always has one more job to hand over. When that assumption fails, the test thread blocks for good and the whole test program stops with it.

The assumption can fail in ordinary ways. A workflow may refuse its input and show a message box, so no worker starts. A worker may get stuck or end without handing anything back. The condition may also be an atomic that a worker sets; the workflow tests wait on exactly such a flag with held.load(). If the flag turns true after done was called and no job follows, the present loop never looks at it again, as its own comment already admits.

I want to bound the silence between jobs, not the total duration of the wait. A long digest that keeps posting progress is healthy, and a total limit would punish it for the size of its file or for a slow machine. I therefore use wait_for with a limit of 60 seconds, which starts afresh each time the loop goes back to waiting. The time spent running jobs does not count either, because the clock only runs inside the wait. A minute is probably far longer than any gap in the existing tests, although this still has to be checked against the slowest build configuration.

A short polling interval would notice a changed condition sooner, but I decide against it. Today a wait that is already asleep returns only after another job has arrived and run. A test may set its flag just before the progress job is queued and then read Progress(). Polling could return between those two events and make such a test flaky. With only a long limit, a wait whose jobs arrive within the minute calls done at the same points as before.

When the limit passes, the loop calls done once more. If it holds, the function returns normally, because the header promises to wait until done holds. If it does not, the function throws std::runtime_error. Aborting would lose the results of the remaining tests, whereas an exception can be reported against the one test that is stuck. Returning silently would be worse, since the test would go on to check results that never came. The function returns void, and I keep that signature, so an exception is the natural way to signal failure.

The exception should explain the stall, and this file already holds the evidence. The report gives the number of jobs run since Reset, the progress value, the status text, and the latest message box and question if there are any. The job count separates a worker that never reported from one that stopped half-way. It needs a new counter, which RunQueuedJobs increments just before each job runs and Reset sets back to zero. The counter needs no lock, because the thread that drains the queue is also the one that builds the report.

The recorded texts are UTF-16, while an exception message is a narrow string. A full conversion would be more machinery than a diagnostic deserves, so ASCII units are copied and every other unit becomes a question mark. For example, u"No file" stays readable as it is, and u"é1" becomes ?1. A character outside the basic plane shows as two question marks, which is acceptable here.

Suppose a test calls RunJobsUntil with a condition that never holds, after a workflow has shown a box titled "No file" with the text "Pick one", and no job was queued. Under the present lines the drain finds nothing, done returns false, and the wait never ends. Under the new lines the wait gives up after 60 seconds and done is called again. The exception then reads: RunJobsUntil: no job for 60 s; 0 jobs run since Reset, progress 0, status "", last message box "No file: Pick one". In a second case a worker sets the flag one second into the wait and queues nothing. Today that hangs, and afterwards it returns normally when the minute is over.

Locking needs care. The wait holds g_jobs_lock when it wakes, and done is the test's own code, which may itself queue a job. Keeping the wait in its own function releases the lock before done is called or the report is built. One cost remains: pausing in a debugger for more than a minute can trip the limit once the program resumes. Also, unwinding out of a stuck test may still block if a destructor joins the stuck worker.

A test should pin down that a condition met by a queued job still returns promptly, and that jobs queued by a running job still run in the same drain. Checking the stall itself takes a full minute of real time, so I would verify it by hand with a condition that is always false, rather than slow down every run. The comments on the loop and at the top of the file have to mention the limit, because they would otherwise describe an endless wait.

@@ -4,19 +4,23 @@
  * drags, results windows and progress collect in globals that tests read back through the
  * memory_ui accessors. The test arms a dialog answer, and the next ask takes it, falling back to
  * cancel or No afterwards. Jobs posted through RunOnUiThread from any thread wait in a
- * mutex-guarded deque until the test thread drains them. Reset clears all of this state, the job
- * queue included.
+ * mutex-guarded deque until the test thread drains them. A wait for jobs that stays without one
+ * for STALL_LIMIT throws a report of the recorded state instead of hanging the test program. Reset
+ * clears all of this state, the job queue included.
  */
 #include "tests/plain/memory_ui.h"
 
 #include "ui/sums_dialog.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +51,11 @@
 // Notified on each push, so RunJobsUntil can sleep while the deque is empty.
 std::condition_variable g_job_queued;
 std::deque<std::function<void()>> g_jobs;
+// Jobs run since Reset. Only the thread that drains the queue touches it, so it needs no lock.
+int g_jobs_run = 0;
+// How long RunJobsUntil waits for the next job. It limits the gap between two jobs, not the whole
+// wait, so a long run that keeps reporting progress never reaches it.
+constexpr std::chrono::seconds STALL_LIMIT{60};
 
 // Pops one job under the lock and returns an empty function once the deque is empty, which ends
 // the drain loop. The job runs after the lock is released, so a job may queue further jobs without
@@ -58,6 +67,37 @@
     std::function<void()> job = std::move(g_jobs.front());
     g_jobs.pop_front();
     return job;
+}
+
+// Sleeps until a job is queued; false when STALL_LIMIT passes without one. The lock is released on
+// return, so the caller may run jobs and test code afterwards.
+bool WaitForJob() {
+    std::unique_lock<std::mutex> lock(g_jobs_lock);
+    // The predicate guards against spurious wakeups.
+    return g_job_queued.wait_for(lock, STALL_LIMIT, [] { return !g_jobs.empty(); });
+}
+
+// Recorded text for an exception's message: ASCII as it is, every other UTF-16 unit as '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text)
+        shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// Describes a stalled wait by what the window last recorded. A workflow that stopped at a message
+// box or a question, and so never started its worker, shows up here.
+std::string StallReport() {
+    std::string report = "RunJobsUntil: no job for " + std::to_string(STALL_LIMIT.count()) +
+                         " s; " + std::to_string(g_jobs_run) + " jobs run since Reset, progress " +
+                         std::to_string(g_progress) + ", status \"" + Ascii(g_status) + "\"";
+    if (!g_messages.empty())
+        report += ", last message box \"" + Ascii(g_messages.back().title) + ": " +
+                  Ascii(g_messages.back().text) + "\"";
+    if (!g_questions.empty())
+        report += ", last question \"" + Ascii(g_questions.back().title) + ": " +
+                  Ascii(g_questions.back().text) + "\"";
+    return report;
 }
 
 // Ids outside 0 to WIDGET_COUNT-1 give null. For those ids every getter returns an empty, false or
@@ -84,6 +124,7 @@
     g_drags.clear();
     g_results.clear();
     g_progress = 0;
+    g_jobs_run = 0;
     // Workers push to the job queue under this lock, so clearing the queue takes the same lock.
     const std::lock_guard<std::mutex> lock(g_jobs_lock);
     g_jobs.clear();
@@ -118,21 +159,25 @@
 void RunQueuedJobs() {
     // Drains until the deque is empty at the moment of taking, so jobs queued by a running job
     // also run in this call.
-    while (std::function<void()> job = TakeJob())
+    while (std::function<void()> job = TakeJob()) {
+        ++g_jobs_run;
         job();
+    }
 }
 
 void RunJobsUntil(const std::function<bool()>& done) {
     for (;;) {
         RunQueuedJobs();
-        // Checked only after a drain. If done becomes true without a job arriving, the loop sees
-        // it only after the next job is queued.
+        // Checked after a drain. If done becomes true without a job arriving, the loop sees it
+        // after the next job is queued, or once STALL_LIMIT has passed without one.
         if (done())
             return;
-        std::unique_lock<std::mutex> lock(g_jobs_lock);
-        // The predicate guards against spurious wakeups. The lock is released at the end of the
-        // loop body, before jobs run again.
-        g_job_queued.wait(lock, [] { return !g_jobs.empty(); });
+        if (WaitForJob())
+            continue;
+        // No job came. done may still have become true meanwhile; otherwise the wait is stuck.
+        if (done())
+            return;
+        throw std::runtime_error(StallReport());
     }
 }
 
